A ray or swept-box query on the grid broadphase covers the whole bounding box of the ray, not the cells the ray passes through. A long slanted ray therefore looks up many cells it never comes near, or exceeds the query cell limit and visits every box in the world. Ray queries should cost roughly in proportion to the ray's length. They must still report each box that passes the ray test, once per query. The order in which a ray query reports boxes may change; box queries should behave as they do now.

`rayTest` takes the componentwise minimum and maximum of `rayFrom` and `rayTo`, widens them by the swept extents, and passes that region to `visitNear`. `visitNear` looks up every cell of the region and tests each box it finds there. The result is right, because `btRayAabb2` decides which boxes reach the callback, but the set of candidates is the volume around the ray instead of the ray itself.

How much this costs depends on the direction of the ray. A ray parallel to an axis has a bounding box one cell thick, so hardly anything is wasted. A slanted ray spans several cells on two or three axes, and the number of lookups is the product of those spans. Once the product passes `MostQueryCells`, which is 512, the query visits every box instead, so a long slanted ray costs as much as the whole world is large.

Take the default cell size of 32 and a plain ray from (16, 16, 16) to (1616, 816, 16). It spans x cells 0 to 50, y cells 0 to 25 and the single z cell 0. The bounding box holds 51 times 26, or 1326 cells, which is over 512, so today every live box is visited. The ray itself enters 51 columns of x and crosses a y boundary 25 times, always in the middle of an x cell, so it passes through only 76 cells.

A shorter ray shows the same waste below the limit. From (16, 16, 16) to (272, 272, 16) the bounding box is 9 by 9 cells, so 81 lookups are made. The diagonal needs 25: three y cells for each of the seven inner x columns, since it goes exactly through the cell corners, and two for each end column.

The usual alternative is to step from cell to cell by the next boundary crossing. That suits a thin ray, but `rayTest` also takes `aabbMin` and `aabbMax` for a swept box, which can cover several cells at once, and a step through a corner needs special care. I prefer to narrow axis by axis. For each x cell I find the stretch of the ray on which the box reaches into that cell, then the y cells covered on that stretch, then the z cells covered on the remaining part. This treats the swept box and the plain ray alike, and it handles corners without a special case.

Each stretch is kept as a pair of fractions between 0 and 1 along the ray. On an axis where the ray does not move there is nothing to divide by, and the cells on that axis are covered for the whole stretch, so the stretch is returned unchanged. For a negative direction, the entry and exit fractions swap. A ray of zero length stays in the cells around its start.

Rounding is the main risk. `btRayAabb2` works in floats with the callback's inverse direction, so it can accept a box that the ray only grazes or misses by a hair. If the walk were exact, it could skip the cell that holds such a box, and a hit found today would be lost. I therefore widen the swept extents by a hundred-thousandth of the largest coordinate or extent involved, and do the walk's own arithmetic in double. That is well above the float error of the test, and for a ray reaching 1616 units it comes to about 0.016 units, so it adds few cells.

The outermost cells need attention as well, because they also hold everything that lies beyond the grid's range. Their slabs must extend without end in the outward direction, otherwise a ray far outside would be clipped away from boxes filed there. Returning infinity for those two bounds gives exactly that, and infinity divided by a nonzero step behaves correctly in the comparison.

Coordinates that are NaN, infinite or larger than `BT_LARGE_FLOAT` do not fit this arithmetic. For such a ray I keep the present bounding-box query unchanged, so odd input is treated as it is now and no new rule has to be invented for it.

The limit of 512 cells stays, but for a ray it now counts only the cells along the path. There is no need to count them beforehand: the walk simply stops when it goes past the limit, and the query continues over all live boxes. Boxes already visited are skipped by their `seen` mark, so none is tested twice. A very long ray or a wide sweep thus costs at most 512 lookups more than the present full visit.

That makes the once-per-query check necessary in two places, and the same holds for looking up a cell and visiting its boxes. Both are small enough to become templates in the unnamed namespace, which `visitNear` and `rayTest` share. Because they are templates, they can work with the private `Proxy` and the cell map without any new declaration in the class. `visitNear` keeps its cell order, and it still visits the `large_` boxes last, so `aabbTest` reports what it reports now, in the same order.

For rays the reporting order can change. The walk goes through x, y and z in ascending order, as the bounding-box loop does, but a box is now met in the first cell near the ray instead of the first cell in the region. Rays that used to visit every box followed the order of `proxies_`, and they will mostly follow cell order. The order is still the same from run to run. The Bullet scene calls the world's `rayTest` with its own collector, which probably keeps the nearest hit or sorts, but I should check that it does not rely on arrival order.

Tests should compare the set of boxes `rayTest` reports with a plain loop that calls `btRayAabb2` on every box. The rays should include long slanted ones in both directions, ones parallel to an axis, ones through exact cell corners, and ones with nonzero swept extents. A ray long enough to exceed 512 cells along its path should also be there, checked for duplicates as well as for missing boxes.

Two more cases are worth pinning down. One is a box too large for the cells, which must be reported by a short ray that hits it. The other is a box beyond the outermost cell, hit by a ray that runs out there. Neither depends on speed, so the tests can stay exact and need no timing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Prefetch.h"
 
@@ -15,8 +17,12 @@
 constexpr int CellLimit = (1 << 20) - 1;
 // A box over more cells than this is not filed in cells: it is tested against every moved box.
 constexpr long long MostCells = 64;
-// A query over more cells than this visits every box instead.
+// A query over more cells than this visits every box instead. For a ray only the cells along
+// it count, not those of the box around it.
 constexpr long long MostQueryCells = 512;
+// A ray's path is widened by this share of its largest coordinate, well over the rounding of
+// Bullet's ray test, so that no box the test would accept is passed by.
+constexpr double RaySlack = 1e-5;
 
 int cellNumber(float at, float size) {
     const float cell = std::floor(at / size);
@@ -25,10 +31,103 @@
     return int(cell);
 }
 
+// Where a cell begins and ends on an axis. The outermost cells go on without end, since they
+// hold whatever lies beyond them.
+double cellBegin(int cell, float size) {
+    if (cell <= -CellLimit) return -std::numeric_limits<double>::infinity();
+    return double(cell) * size;
+}
+
+double cellEnd(int cell, float size) {
+    if (cell >= CellLimit) return std::numeric_limits<double>::infinity();
+    return (double(cell) + 1) * size;
+}
+
 long long cellCount(const std::array<int, 3>& min, const std::array<int, 3>& max) {
     long long count = 1;
     for (int a = 0; a < 3; ++a) count *= (long long)(max[a]) - min[a] + 1;
     return count;
+}
+
+// A stretch of a ray, as shares of the way from its start (0) to its end (1).
+struct Stretch {
+    double begin = 0, end = 1;
+    bool empty() const { return !(begin <= end); }
+};
+
+// Cells on one axis, inclusive.
+struct CellSpan {
+    int first, last;
+};
+
+// The path of a box carried along a ray: which cells it covers on which stretch.
+class SweptBox {
+public:
+    SweptBox(const btVector3& rayFrom, const btVector3& rayTo, const btVector3& aabbMin,
+             const btVector3& aabbMax, float cellSize)
+        : cellSize_(cellSize) {
+        double largest = 0;
+        for (int a = 0; a < 3; ++a) {
+            from_[a] = rayFrom[a];
+            step_[a] = double(rayTo[a]) - rayFrom[a];
+            low_[a] = aabbMin[a];
+            high_[a] = aabbMax[a];
+            for (const double at : {from_[a], double(rayTo[a]), low_[a], high_[a]}) {
+                if (!(std::abs(at) <= BT_LARGE_FLOAT)) bounded_ = false;  // also NaN
+                largest = std::max(largest, std::abs(at));
+            }
+        }
+        for (int a = 0; a < 3; ++a) {
+            low_[a] -= largest * RaySlack;
+            high_[a] += largest * RaySlack;
+        }
+    }
+
+    // Whether the numbers are fit to reckon with; the rest means nothing otherwise.
+    bool bounded() const { return bounded_; }
+
+    // The cells on an axis that the box covers somewhere on the stretch.
+    CellSpan cellsOn(int axis, const Stretch& part) const {
+        const double a = from_[axis] + step_[axis] * part.begin;
+        const double b = from_[axis] + step_[axis] * part.end;
+        return {cellNumber(float(std::min(a, b) + low_[axis]), cellSize_),
+                cellNumber(float(std::max(a, b) + high_[axis]), cellSize_)};
+    }
+
+    // The part of the stretch on which the box reaches into one of those cells.
+    Stretch within(int axis, int cell, const Stretch& part) const {
+        const double step = step_[axis];
+        if (step == 0) return part;  // no motion on this axis: in the cell all the way
+        double enter = (cellBegin(cell, cellSize_) - high_[axis] - from_[axis]) / step;
+        double leave = (cellEnd(cell, cellSize_) - low_[axis] - from_[axis]) / step;
+        if (step < 0) std::swap(enter, leave);
+        return {std::max(part.begin, enter), std::min(part.end, leave)};
+    }
+
+private:
+    float cellSize_;
+    bool bounded_ = true;
+    std::array<double, 3> from_{}, step_{}, low_{}, high_{};
+};
+
+// Calls visit for each cell on the path, x before y before z, until it returns false. Returns
+// whether it came to the end.
+template <class Visit>
+bool forEachCellAlong(const SweptBox& path, Visit&& visit) {
+    const CellSpan xs = path.cellsOn(0, Stretch());
+    for (int x = xs.first; x <= xs.last; ++x) {
+        const Stretch inX = path.within(0, x, Stretch());
+        if (inX.empty()) continue;
+        const CellSpan ys = path.cellsOn(1, inX);
+        for (int y = ys.first; y <= ys.last; ++y) {
+            const Stretch inXY = path.within(1, y, inX);
+            if (inXY.empty()) continue;
+            const CellSpan zs = path.cellsOn(2, inXY);
+            for (int z = zs.first; z <= zs.last; ++z)
+                if (!visit(x, y, z)) return false;
+        }
+    }
+    return true;
 }
 
 // Faces touching count. Written so that a box with a NaN bound overlaps nothing (Bullet's own
@@ -41,6 +140,25 @@
 
 bool overlap(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
     return overlap(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
+}
+
+// Begins a query: wraps visit so that a box filed in several cells is visited once.
+template <class Visit>
+auto onceEach(std::uint32_t& query, Visit& visit) {
+    ++query;
+    return [&query, &visit](auto& box) {
+        if (box.seen == query) return;
+        box.seen = query;
+        visit(box);
+    };
+}
+
+// Calls visit for each box filed in the cell, if there is such a cell.
+template <class Cells, class Visit>
+void visitCell(const Cells& cells, std::uint64_t k, const Visit& visit) {
+    const auto cell = cells.find(k);
+    if (cell == cells.end()) return;
+    for (auto* box : cell->second.boxes) visit(*box);
 }
 }  // namespace
 
@@ -197,20 +315,10 @@
             if (proxy.live) visit(proxy);
         return;
     }
-    // A box filed in several of the cells is visited once.
-    ++query_;
-    const auto once = [&](Proxy& proxy) {
-        if (proxy.seen == query_) return;
-        proxy.seen = query_;
-        visit(proxy);
-    };
+    const auto once = onceEach(query_, visit);
     for (int x = box.min[0]; x <= box.max[0]; ++x)
         for (int y = box.min[1]; y <= box.max[1]; ++y)
-            for (int z = box.min[2]; z <= box.max[2]; ++z) {
-                auto cell = cells_.find(key(x, y, z));
-                if (cell == cells_.end()) continue;
-                for (Proxy* proxy : cell->second.boxes) once(*proxy);
-            }
+            for (int z = box.min[2]; z <= box.max[2]; ++z) visitCell(cells_, key(x, y, z), once);
     for (Proxy* proxy : large_) once(*proxy);
 }
 
@@ -218,16 +326,35 @@
                              btBroadphaseRayCallback& callback, const btVector3& aabbMin,
                              const btVector3& aabbMax) {
     // aabbMin and aabbMax are the swept box's extents about the ray (zero for a plain ray).
-    btVector3 low = rayFrom, high = rayFrom;
-    low.setMin(rayTo);
-    high.setMax(rayTo);
-    visitNear(low + aabbMin, high + aabbMax, [&](Proxy& proxy) {
+    const auto test = [&](Proxy& proxy) {
         btVector3 bounds[2] = {proxy.m_aabbMin - aabbMax, proxy.m_aabbMax - aabbMin};
         btScalar enter = 0;
         if (btRayAabb2(rayFrom, callback.m_rayDirectionInverse, callback.m_signs, bounds, enter, 0,
                        callback.m_lambda_max))
             callback.process(&proxy);
+    };
+    const SweptBox path(rayFrom, rayTo, aabbMin, aabbMax, cellSize_);
+    if (!path.bounded()) {
+        btVector3 low = rayFrom, high = rayFrom;
+        low.setMin(rayTo);
+        high.setMax(rayTo);
+        visitNear(low + aabbMin, high + aabbMax, test);
+        return;
+    }
+    const auto once = onceEach(query_, test);
+    long long count = 0;
+    const bool walked = forEachCellAlong(path, [&](int x, int y, int z) {
+        if (++count > MostQueryCells) return false;
+        visitCell(cells_, key(x, y, z), once);
+        return true;
     });
+    if (walked) {
+        for (Proxy* proxy : large_) once(*proxy);
+        return;
+    }
+    // Too long a path: every box the walk has not come to yet.
+    for (Proxy& proxy : proxies_)
+        if (proxy.live) once(proxy);
 }
 
 void GridBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
